KvHmac promises a MAC over every digest of the hash facade, but the tests take their expected MACs from the RFC 2202 and RFC 4231 vectors and from OpenSSL, and neither source covers the four Keccak identifiers. A wrong Keccak MAC could therefore go unnoticed.

Please check KV_HASH_KECCAK_224, 256, 384 and 512 against an expected MAC that does not come from the HMAC code. Cover one-shot and streaming, key and message lengths around the block size, the streamed empty message, KvHmacOperation after an update, and the reported MAC sizes. The reference itself should be proven against the existing vectors and OpenSSL.

The opening comment of the file names its two sources of expected values: the RFC 2202 and RFC 4231 vectors, and OpenSSL's HMAC. KvHmac.h promises more than those two cover, since it describes HMAC over every digest of the hash facade, and KvHash.h defines KV_HASH_KECCAK_224, KV_HASH_KECCAK_256, KV_HASH_KECCAK_384 and KV_HASH_KECCAK_512 among them. For these four I want an expected MAC that the HMAC code has not produced itself.

Neither existing source extends to them easily. The two RFCs deal with MD5, SHA-1 and the SHA-2 family, so they have no Keccak rows to add. OpenSSL is a weak choice as well, because the original Keccak digests are probably not available by name in every release that the tests may be built against. A test that passes or fails with the installed version would say little about our library.

Comparing the one-shot form with the streaming form is the cheapest alternative, but it is not enough. Both forms probably share the key setup, so a wrong block size or a wrong pad would give the same wrong MAC twice. Pasting in MACs computed by the library today has the same weakness: such constants detect a later change, but they do not show that the value was right to begin with.

HMAC is a short formula over a plain hash, though, and the facade offers a one-shot hash in KvHashData. RFC 2104 defines the MAC as the hash of the key xor opad, followed by the hash of the key xor ipad and the message. I can write that out in a helper, ByDefinition, which calls only KvHashData and never touches a KvHmac function. A mistake in the key block, the pads, the order of the two hashes or the streaming state then shows up as a difference.

ByDefinition takes the block size as a parameter instead of looking it up. For the Keccak digests I put the sizes in a table, kKeccak: 144, 136, 104 and 72 bytes for the block, with MAC sizes of 28, 32, 48 and 64 bytes. The block of a Keccak digest is 200 bytes less twice the digest size, so each row can be checked by hand. If the library used a wrong block, the test would not inherit the same wrong number.

A reference that I write myself has to earn trust first. In the RFC test, each row already compares c.mac with the one-shot and the streamed result, and I compare it with ByDefinition there too. In the OpenSSL sweep, the value in expected is compared in the same way. Both places ask KvHashGetParam for the block, which is acceptable because the expected MAC there comes from outside the library. After that, using the formula where no outside value exists is well founded.

Take KV_HASH_KECCAK_512 with a 73-byte key and a 300-byte message. At present neither the vectors nor the OpenSSL comparison supplies an expected MAC for this input. With ByDefinition, the key is one byte over the 72-byte block, so it is replaced by its 64-byte digest and padded with 8 zero bytes. The inner hash then runs over 72 plus 300, so 372 bytes, and the outer hash over 72 plus 64, so 136 bytes. The result is the 64-byte value that both forms must match.

With a 72-byte key for the same digest, the key is used as it stands, because the helper hashes only when key.size() is greater than block. If the HMAC code hashed at 72 as well, the two MACs would differ. If it took 136 as the block, the 73-byte key would stay unhashed and the pads would be too long, so that case would fail too. This is why the key lengths are one below, equal to and one above the block, along with 1, 20 and 200.

For the messages I take 1, the block less one, the block, the block plus one, and 300. The lengths around the block matter because the inner hash has already consumed exactly one block of key material when the message starts, so these lengths decide where the next block is completed. The streamed run uses pieces of 13 bytes. None of the four block sizes is a multiple of 13 except 104, so in the other three cases an update straddles the block boundary, while 104 gives the aligned case.

The one-shot form takes only a non-empty message, according to KvHmac.h, so length 0 does not belong in that sweep. The streaming form does have a MAC for it, and I check that separately for each Keccak digest by calling KvHmacFinal straight after KvHmacInit. ByDefinition needs no special case here: the inner input is just the padded key, so KvHashData never receives an empty input from the helper.

KvHmacOperation is documented as an update followed by the final step. I feed 10 bytes with KvHmacUpdate and the remaining 20 through KvHmacOperation, and expect the MAC of all 30. That pins down that the closing call continues the running hash and neither restarts it nor drops its own data.

The sizes need their own test, because Keccak MACs come in four lengths and the buffer rules depend on them. With a null output, KvHmac must report 28, 32, 48 or 64. With one byte too few, the one-shot form answers KV_ERR_BAD_ARGUMENT and KvHmacFinal answers KV_ERR_BUFFER_TOO_SMALL, and both write the needed size back. I then retry KvHmacFinal with exactly that size and compare the MAC, which shows that the refusal has not disturbed the context.

KvHashData answers 0 on any failure, and I do not want that to pass silently. A small helper, DigestOf, therefore expects a non-zero length before trimming its buffer. The Keccak sweep also compares the size of the reference with the digest size in the table, so a digest of the wrong length is reported as such and not only as a confusing mismatch of hex text.

There is one limit to be clear about. The formula rests on KvHashData, so it proves the HMAC construction over the Keccak digests and not the digests themselves. Checking those is probably the business of the hash tests, and I leave it there. Nothing in the library has to change, no existing check is loosened, and the opening comment gains the formula as a third source so that it stays accurate.

@@ -1,5 +1,6 @@
 // HMAC: RFC 2202 and RFC 4231 vectors, OpenSSL's HMAC over every digest it
-// has, the one-shot and streaming forms and their refusals.
+// has, the RFC 2104 formula over the Keccak digests, the one-shot and
+// streaming forms and their refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,34 @@
   EXPECT_EQ(KV_OK, KvHmacRelease(h));
   out.resize(len);
   return out;
+}
+
+// Digest by KvHashData, trimmed to the length that the call answers.
+Bytes DigestOf(u32 id, const Bytes& data) {
+  Bytes out(KV_HASH_MAX_DIGEST);
+  const u32 len = KvHashData(id, data.data(), static_cast<u32>(data.size()), out.data());
+  // 0 is the answer to any failure.
+  EXPECT_NE(0u, len);
+  out.resize(len);
+  return out;
+}
+
+// The MAC as RFC 2104 defines it, H(K ^ opad || H(K ^ ipad || data)), built from KvHashData without
+// any call of the HMAC code. `block` is the size of the key block in bytes.
+Bytes ByDefinition(u32 id, size_t block, const Bytes& key, const Bytes& data) {
+  // Only a key longer than the block is hashed. Either way it is then padded with zeros.
+  Bytes padded = key.size() > block ? DigestOf(id, key) : key;
+  padded.resize(block, 0);
+  Bytes inner;
+  Bytes outer;
+  for (const u8 b : padded) {
+    inner.push_back(static_cast<u8>(b ^ 0x36));
+    outer.push_back(static_cast<u8>(b ^ 0x5c));
+  }
+  inner.insert(inner.end(), data.begin(), data.end());
+  const Bytes innerDigest = DigestOf(id, inner);
+  outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+  return DigestOf(id, outer);
 }
 
 Bytes Fill(u8 value, size_t n) { return Bytes(n, value); }
@@ -140,6 +169,10 @@
     EXPECT_EQ(c.mac, Hex(OneShot(c.id, c.key, c.data)));
     // With pieces of 7 even the shortest message, the 8 bytes of "Hi There", takes two updates.
     EXPECT_EQ(c.mac, Hex(Streamed(c.id, c.key, c.data, 7)));
+    // The Keccak tests take ByDefinition as their reference, so it has to give the published MACs.
+    u32 block = 0;
+    ASSERT_EQ(KV_OK, KvHashGetParam(c.id, &block, nullptr, nullptr));
+    EXPECT_EQ(c.mac, Hex(ByDefinition(c.id, block, c.key, c.data)));
   }
 }
 
@@ -185,6 +218,45 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(expected, Hex(OneShot(p.id, key, data)));
         EXPECT_EQ(expected, Hex(Streamed(p.id, key, data, 13)));
+        // The same proof of the written-out formula, here with the SHA-3 block sizes as well.
+        EXPECT_EQ(expected, Hex(ByDefinition(p.id, block, key, data)));
+      }
+    }
+  }
+}
+
+// The sizes are written out and not asked from the library, so that a wrong block size there can't
+// reach the reference too. The block is 200 bytes less twice the digest.
+struct KeccakCase {
+  u32 id;
+  u32 block;
+  u32 digest;
+};
+
+const KeccakCase kKeccak[] = {
+    {KV_HASH_KECCAK_224, 144, 28},
+    {KV_HASH_KECCAK_256, 136, 32},
+    {KV_HASH_KECCAK_384, 104, 48},
+    {KV_HASH_KECCAK_512, 72, 64},
+};
+
+TEST(KvHmacKeccak, EveryDigestAroundTheBlockSize) {
+  u32 seed = 1000;
+  for (const auto& c : kKeccak) {
+    const size_t keyLens[] = {1, 20, c.block - 1, c.block, c.block + 1, 200};
+    // The padded key fills the first block of the inner hash, so the data starts on a block limit
+    // and these lengths end just before, on and just after the next one.
+    const size_t dataLens[] = {1, c.block - 1, c.block, c.block + 1, 300};
+    for (const size_t keyLen : keyLens) {
+      for (const size_t dataLen : dataLens) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.id << std::dec << " key " << keyLen
+                                        << " data " << dataLen);
+        const Bytes key = kvtest::Pattern(keyLen, seed++);
+        const Bytes data = kvtest::Pattern(dataLen, seed++);
+        const Bytes expected = ByDefinition(c.id, c.block, key, data);
+        ASSERT_EQ(c.digest, expected.size());
+        EXPECT_EQ(Hex(expected), Hex(OneShot(c.id, key, data)));
+        EXPECT_EQ(Hex(expected), Hex(Streamed(c.id, key, data, 13)));
       }
     }
   }
@@ -277,6 +349,32 @@
   EXPECT_EQ(KV_OK, KvHmacRelease(h));
 }
 
+TEST(KvHmacBuffers, KeccakMacSizes) {
+  const Bytes key = kvtest::Pattern(16, 11);
+  const Bytes data = kvtest::Pattern(10, 12);
+  for (const auto& c : kKeccak) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.id);
+    u8 out[KV_HASH_MAX_DIGEST];
+    u32 len = 0;
+    EXPECT_EQ(KV_OK, KvHmac(c.id, key.data(), 16, data.data(), 10, nullptr, &len));
+    EXPECT_EQ(c.digest, len);
+    len = c.digest - 1;
+    EXPECT_EQ(KV_ERR_BAD_ARGUMENT, KvHmac(c.id, key.data(), 16, data.data(), 10, out, &len));
+    EXPECT_EQ(c.digest, len);
+
+    void* h = nullptr;
+    ASSERT_EQ(KV_OK, KvHmacInit(c.id, nullptr, key.data(), 16, &h));
+    ASSERT_EQ(KV_OK, KvHmacUpdate(h, data.data(), 10));
+    len = c.digest - 1;
+    EXPECT_EQ(KV_ERR_BUFFER_TOO_SMALL, KvHmacFinal(h, out, &len));
+    EXPECT_EQ(c.digest, len);
+    // The size written back is enough for the retry.
+    ASSERT_EQ(KV_OK, KvHmacFinal(h, out, &len));
+    EXPECT_EQ(Hex(ByDefinition(c.id, c.block, key, data)), Hex(out, len));
+    EXPECT_EQ(KV_OK, KvHmacRelease(h));
+  }
+}
+
 TEST(KvHmacStreaming, SizeQueryFeedsNothingAndEmptyMessageWorks) {
   const Bytes key = kvtest::Pattern(20, 7);
   const Bytes data = kvtest::Pattern(20, 8);
@@ -307,6 +405,29 @@
             KvHmac(KV_HASH_SHA3_256, key.data(), 20, data.data(), 0, out, &len));
   // A null message is refused in the one-shot form as well, whatever its length.
   EXPECT_EQ(KV_ERR_BAD_ARGUMENT, KvHmac(KV_HASH_SHA3_256, key.data(), 20, nullptr, 5, out, &len));
+}
+
+TEST(KvHmacStreaming, KeccakEmptyMessageAndOperation) {
+  const Bytes key = kvtest::Pattern(20, 13);
+  const Bytes data = kvtest::Pattern(30, 14);
+  for (const auto& c : kKeccak) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.id);
+    u8 out[KV_HASH_MAX_DIGEST];
+    u32 len = sizeof out;
+    void* h = nullptr;
+    ASSERT_EQ(KV_OK, KvHmacInit(c.id, nullptr, key.data(), 20, &h));
+    ASSERT_EQ(KV_OK, KvHmacFinal(h, out, &len));
+    EXPECT_EQ(Hex(ByDefinition(c.id, c.block, key, {})), Hex(out, len));
+    EXPECT_EQ(KV_OK, KvHmacRelease(h));
+
+    // KvHmacOperation goes on from the update before it: the MAC is that of all 30 bytes.
+    ASSERT_EQ(KV_OK, KvHmacInit(c.id, nullptr, key.data(), 20, &h));
+    ASSERT_EQ(KV_OK, KvHmacUpdate(h, data.data(), 10));
+    len = sizeof out;
+    ASSERT_EQ(KV_OK, KvHmacOperation(h, data.data() + 10, 20, out, &len));
+    EXPECT_EQ(Hex(ByDefinition(c.id, c.block, key, data)), Hex(out, len));
+    EXPECT_EQ(KV_OK, KvHmacRelease(h));
+  }
 }
 
 // Identifiers whose hashes take no data answer sizes but make no MAC; unknown
